sr_bench measures IsComprehensiveSRValid at one fixed document shape: 1,000 and 10,000 content items, 20 levels deep. To see how the check behaves on deeper or differently sized documents, you have to change the source and rebuild. Let the user choose the shape on the command line, with `--items=N[,N...]` for the sizes and `--levels=N` for the depth including the root. Reject values the benchmark cannot use with a message and exit status 1. The closing summary should state the depth and compare the largest size with the smallest. Without these flags, the same two documents are measured.

The shape of the measured document is fixed in two places. The depth is the constant `kLevels`, which is 20, and the sizes are the literals 1000 and 10000 in the two `RegisterBenchmark` calls. The closing ratio repeats the sizes a third time, both in the names it looks up in `collector.rows` and in the text it prints. None of this can be changed without rebuilding the program.

That matters because the cost of a recursive check can depend on depth as well as on the number of items. The header of `IOD_StructuredReporting` says that the check accepts content items down to `kMaxContentItemDepth`, which is 128 levels below the document. The benchmark only exercises a small part of that range. Someone who changes how the check descends probably wants to hold the item count steady and vary the depth, or the reverse.

The command line offers no way in today. `main` copies every user argument into `args` and hands them to `benchmark::Initialize`, which removes only the flags it recognizes. If I pass `--items=500 --levels=50` now, both arguments are left over, `ReportUnrecognizedArguments` returns true and the program exits with status 1.

I want two flags, `--items=` and `--levels=`, that belong to the program itself. The library's own `--benchmark_` flags can filter the registered cases but cannot create a document of another size. Google Benchmark's `Range` or `Args` could express several sizes, but they would still be fixed at compile time and would change the benchmark names. Building the existing names from the size keeps `sr_validate/1000_items` and `sr_validate/10000_items` as they are, so an existing filter on them still matches.

The program's flags have to be taken out before `Initialize` sees the argument vector, otherwise they would be reported as unrecognized. The loop that fills `args` is the natural point: it tries each argument as one of our flags and passes on whatever is not ours. The default repetition and aggregate flags stay in front of the user's arguments. An argument such as `--items` without the equals sign is not ours, so it goes to the library and ends in the same unrecognized-argument exit as today.

The two values live in a small struct, `Shape`, whose defaults are the present ones. I keep the sizes in a `std::set<int>`, because that settles two questions at once. Its order makes the smallest and the largest size available for the ratio, and a size given twice is registered once. Two registrations under one name would share a single row in `collector.rows`, so the duplicate would cost time and add nothing to the table.

The meaning of a level needs care, because the code counts the root. `MakeDocument` computes `containers` as `kLevels - 1`, so 20 levels means the root and 19 nested containers. I keep that meaning for `--levels` and say so in the usage comment. The largest accepted value is therefore `kMaxContentItemDepth + 1`, which is 129, since the content items of such a document reach level 128 below the root. Taking the bound from the class avoids a second copy of the number. The lower bound is 2, which gives one container.

The item count also needs bounds. The containers are counted among the content items, so `leaves` is `items - containers`, and it would become negative for a small document with many levels. I require at least as many items as levels, which leaves at least one leaf. This check has to wait until all arguments are read, because the two flags may come in either order and either of them may keep its default.

At the other end, `MakeDocument` multiplies the leaf count by a level number in `int` arithmetic. With at most 1,000,000 items and at most 128 containers, such a product stays at or below 128,000,000, far inside a 32-bit `int`. The limit of one million is a choice rather than a property of the check, but it is a hundred times the present largest document, and it rules out overflow without changing the arithmetic.

For reading the numbers I prefer `std::from_chars` to `atoi`. It reports an empty text and a value that does not fit, and it shows where parsing stopped, so `12x` and an empty entry in `500,,2000` are both rejected. A bad value prints the offending argument and the accepted ranges on stderr, and the program returns 1 before anything is measured. Silently falling back to a default would be worse, because the user would read the results as those of another document.

With no flags, the sizes are 1000 and 10000 and the depth is 20, so `containers` is 19 and the leaf counts are 981 and 9981, exactly as now. With `--items=500 --levels=50`, the new code builds 49 containers and 451 leaves and registers `sr_validate/500_items`. With `--items=10` alone, it prints that 10 content items are too few for 20 levels and exits with status 1.

The closing lines must follow the chosen sizes. The ratio takes the largest and the smallest size from the set and prints the linear expectation as their quotient, so `--items=2000,500,2000` compares 2000 with 500 and gives 4 as the linear value. For the defaults, `%g` prints 10, so the ratio line keeps its present wording. With a single size both lookups would find the same row and the ratio would always be 1, so I leave the line out in that case.

The benchmark name carries only the size, so two runs at different depths would otherwise look alike. I therefore print the number of levels after the table. This is one additional line in the default output too, and it is the only change that a run without the new flags shows. A script that reads the table rows should not be affected, but one that expects the ratio directly after them would have to skip a line.

`Validate` still guards the measurement: a document that does not parse or is not valid is reported through `SkipWithError` instead of being timed. That is useful near the depth limit, because the parser may have a nesting limit of its own, which I still have to check. A test should pin down the default names and ratio line, both orders of the two flags, a repeated size, a single size without a ratio, the bounds 2 and 129 for the levels, and the rejection of 1, 130, an empty entry and trailing letters.

@@ -1,14 +1,20 @@
 // sr_bench: IOD_StructuredReporting::IsComprehensiveSRValid over generated comprehensive SR
-// documents of 1,000 and 10,000 content items nested 20 levels deep.
+// documents, by default of 1,000 and 10,000 content items nested 20 levels deep.
 //
-//   sr_bench [Google Benchmark flags]
+//   sr_bench [--items=N[,N...]] [--levels=N] [Google Benchmark flags]
 //
-// The document: a chain of 19 CONTAINER items (levels 1 to 19), each holding its share of leaf
-// items (levels 2 to 20) that cycle through TEXT, PNAME, UIDREF, DATETIME, SCOORD (a POINT) and
+//   --items   the document sizes in content items (default 1000,10000); at least --levels each
+//   --levels  the levels of every document, its root included (default 20; 2 to 129, the deepest
+//             that the check accepts)
+//
+// The document: a chain of CONTAINER items, one for each level below the root, with the leaf
+// items shared out among the levels. The leaves cycle through TEXT, PNAME, UIDREF, DATETIME,
+// SCOORD (a POINT) and
 // IMAGE (a referenced SOP), all valid, so the check walks the whole tree. It is encoded and
 // parsed again (copy 0), as a received document would be. Counters: allocations per call and per
-// content item (alloc_counter.h); the table at the end gives the time per item and the ratio of
-// the two sizes (linear: about 10).
+// content item (alloc_counter.h); the table at the end gives the time per item, and below it
+// stand the levels and the time ratio of the largest and the smallest size (linear: about the
+// ratio of the sizes, 10 by default).
 #include <Dicom/Dicom_CS.h>
 #include <Dicom/Dicom_DA.h>
 #include <Dicom/Dicom_DS.h>
@@ -27,10 +33,14 @@
 #include <KvlLog/Kvl_LogFile.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -38,9 +48,65 @@
 namespace {
 
 using D = Dicom_Dictionary;
-// Depth of the generated tree: the loop in MakeDocument creates kLevels - 1 nested containers, and
-// that count is also subtracted from the requested items to get the number of leaves.
-constexpr int kLevels = 20;
+// The most levels of a document: the root and the content items down to the deepest level that the
+// check accepts.
+constexpr int kMaxLevels = IOD_StructuredReporting::kMaxContentItemDepth + 1;
+// The largest document size; up to it the products in MakeDocument stay well within an int.
+constexpr int kMaxItems = 1000000;
+
+// The shape of the generated documents, as the program's own flags set it.
+struct Shape {
+    // Document sizes in content items: ascending, each size once.
+    std::set<int> items{1000, 10000};
+    // Levels of the tree, the root included: MakeDocument nests levels - 1 containers and counts
+    // them among the content items.
+    int levels = 20;
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; false when it is not one.
+bool ParseNumber(std::string_view text, int low, int high, int* out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+// Reads a comma-separated list of document sizes; false when an entry is empty or not a size.
+bool ParseItems(std::string_view text, std::set<int>* out) {
+    std::set<int> sizes;
+    for (;;) {
+        const size_t comma = text.find(',');
+        int size = 0;
+        if (!ParseNumber(text.substr(0, comma), 1, kMaxItems, &size)) return false;
+        sizes.insert(size);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    out->swap(sizes);
+    return true;
+}
+// Reads `arg` into `shape` when it is one of the program's own flags: 1 when it was, 0 when the
+// argument is not ours, -1 (with a message on stderr) when its value cannot be used.
+int ReadShapeFlag(const char* arg, Shape* shape) {
+    const std::string_view text = arg;
+    const std::string_view items = "--items=";
+    const std::string_view levels = "--levels=";
+    bool ok = false;
+    if (text.rfind(items, 0) == 0) {
+        ok = ParseItems(text.substr(items.size()), &shape->items);
+    } else if (text.rfind(levels, 0) == 0) {
+        ok = ParseNumber(text.substr(levels.size()), 2, kMaxLevels, &shape->levels);
+    } else {
+        return 0;
+    }
+    if (ok) return 1;
+    std::fprintf(stderr, "sr_bench: bad value in %s (--items: 1 to %d each, --levels: 2 to %d)\n", arg,
+                 kMaxItems, kMaxLevels);
+    return -1;
+}
+// The name of the benchmark for one document size, under which Collector keeps its row.
+std::string BenchmarkName(int items) { return "sr_validate/" + std::to_string(items) + "_items"; }
 
 // Passes the temporary's address to Set and returns the same message, so calls can nest as Item
 // and Leaf do.
@@ -94,8 +160,9 @@
     }
 }
 
-// The encoded document of `items` content items.
-std::vector<unsigned char> MakeDocument(int items) {
+// The encoded document of `items` content items on `levels` levels, the root being the first;
+// `items` is at least `levels`.
+std::vector<unsigned char> MakeDocument(int items, int levels) {
     // The root data set: patient, study, series, equipment and document attributes, with value
     // type CONTAINER so the root is the top container of the tree.
     Dicom_Msg sr;
@@ -123,10 +190,10 @@
     With(&sr, D::CONTENT_TIME, Dicom_TM("101500", nullptr));
     With(&sr, D::OBSERVATION_DATE_TIME, Dicom_DT("20240102101500", nullptr));
     With(&sr, D::VALUE_TYPE, Dicom_CS("CONTAINER", nullptr));
-    // 19 containers, one per level; the leaves shared out among them.
-    const int containers = kLevels - 1;
-    // For 1000 items this is 981 leaves, and with the 19 containers the tree holds exactly the
-    // requested count.
+    // One container per level below the root; the leaves are shared out among these levels.
+    const int containers = levels - 1;
+    // For 1000 items on 20 levels this is 981 leaves, and with the 19 containers the tree holds
+    // exactly the requested count.
     const int leaves = items - containers;
     Dicom_Msg* at = &sr;
     int made = 0;
@@ -159,9 +226,9 @@
 
 // Builds and parses the document once outside the timed loop; only IsComprehensiveSRValid is
 // timed.
-void Validate(benchmark::State& state, int items) {
+void Validate(benchmark::State& state, int items, int levels) {
     Document doc;
-    doc.bytes = MakeDocument(items);
+    doc.bytes = MakeDocument(items, levels);
     int status = -1;
     doc.sr = std::make_unique<IOD_StructuredReporting>(
         doc.bytes.data(), static_cast<unsigned int>(doc.bytes.size()), 0, &status);
@@ -219,15 +286,32 @@
     static char repetitions[] = "--benchmark_repetitions=5";
     static char aggregates[] = "--benchmark_report_aggregates_only=true";
     std::vector<char*> args{argv[0], repetitions, aggregates};
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // The program's own flags are taken out here, since Initialize would not recognize them.
+    Shape shape;
+    for (int i = 1; i < argc; ++i) {
+        const int taken = ReadShapeFlag(argv[i], &shape);
+        if (taken < 0) return 1;
+        if (taken == 0) args.push_back(argv[i]);
+    }
+    // Checked once both flags are known, as they may come in either order: the containers count as
+    // content items, and at least one leaf must remain.
+    const int smallest = *shape.items.begin();
+    const int largest = *shape.items.rbegin();
+    if (smallest < shape.levels) {
+        std::fprintf(stderr, "sr_bench: %d content items are too few for %d levels\n", smallest,
+                     shape.levels);
+        return 1;
+    }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     // Initialize removes the flags it recognizes; anything left over makes the program exit with
     // status 1.
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
     KvlGLog.SetLevel(2);
-    benchmark::RegisterBenchmark("sr_validate/1000_items", Validate, 1000)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("sr_validate/10000_items", Validate, 10000)->Unit(benchmark::kMicrosecond);
+    for (const int items : shape.items) {
+        benchmark::RegisterBenchmark(BenchmarkName(items).c_str(), Validate, items, shape.levels)
+            ->Unit(benchmark::kMicrosecond);
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -240,13 +324,15 @@
         std::printf("| %.0f | %.1f us | %.1f ns | %.2f |\n", row.items, row.ns / 1e3, row.ns / row.items,
                     row.allocs);
     }
-    const auto small = collector.rows.find("sr_validate/1000_items");
-    const auto large = collector.rows.find("sr_validate/10000_items");
-    // The ratio is printed only when both sizes ran and the smaller time is positive, avoiding a
-    // division by zero.
-    if (small != collector.rows.end() && large != collector.rows.end() && small->second.ns > 0) {
-        std::printf("time ratio 10000 / 1000 items: %.2f (linear: 10)\n",
-                    large->second.ns / small->second.ns);
+    std::printf("nesting: %d levels\n", shape.levels);
+    const auto small = collector.rows.find(BenchmarkName(smallest));
+    const auto large = collector.rows.find(BenchmarkName(largest));
+    // The ratio is printed only when there are two different sizes, both ran and the smaller
+    // one's time is positive, avoiding a division by zero.
+    if (smallest != largest && small != collector.rows.end() && large != collector.rows.end() &&
+        small->second.ns > 0) {
+        std::printf("time ratio %d / %d items: %.2f (linear: %g)\n", largest, smallest,
+                    large->second.ns / small->second.ns, static_cast<double>(largest) / smallest);
     }
     // The exit status is 0 whatever the times, since no target is checked here.
     return 0;
